The crash handler can report a fault on its writer thread or, when that thread cannot be started, on the faulting thread. Both routes need the dump function resolved and the end of the report signalled, yet each spells out these steps for itself. The launch code also mixes creating the events, starting the thread and handling failure around one nullable handle. A later change could easily reach one route and miss the other. Please have the shared steps stated once and make the launch sequence easy to follow, with the same return values, log line and reporting behaviour as today.

The handler has two ways to report a crash, and the code keeps them in step by hand. On the writer thread, `CrashWriterThread` resolves `MiniDumpWriteDump`, waits, calls `ReportCrash` and then sets `handler.reported`. On the fallback route, `PrepareCrashDumpHandler` resolves the same function when there is no writer, and the filter calls `ReportCrash` and then sets `handler.reported` itself, behind a null check. The two copies agree today, so I am not fixing a wrong result. I am removing the need to remember both places.

The signalling is the part I care about most. `ReportCrash` already sets `handler.dumpWritten`, because that has to happen before the box opens. The other event, `handler.reported`, is left to the callers, although each of them sets it as its very next step. One function therefore owns half of the protocol, and two callers own the other half. If a caller forgot the event, any thread waiting for the end of the report would probably wait forever, which is a bad failure for a process that is already crashing.

So `ReportCrash` should set both events. `handler.reported` goes last, after `OfferDumpFolder` has returned, which is the same moment as now. It needs the null check that the filter has, since the fallback route can run when an event was never created. On the writer thread the check is always true, because the thread is only started once all three events exist. It costs nothing there, and one form serves both callers.

I could instead wrap the null check and `SetEvent` in a small helper and leave the callers as they are. That would shorten the lines but keep the real duplication, which is the obligation to signal after reporting. Merging `dumpWritten` and `reported` into one event would be wrong: the first says that the dump work is over, while the second also covers the user's answer, which can take any amount of time.

For the dump function, both routes make an identical `ResolveSystemFunction` call with the same library name, function name and target. I give that call one name, `ResolveDumpWriter`, and put it next to `WriteDump`, which uses the pointer. The timing must not move. The writer thread resolves the function before it waits, away from the launching thread, and the launching thread resolves it only after the writer could not be started. Resolving it up front in `PrepareCrashDumpHandler` would also leave a single call, but it would put the library load back on the launching thread, and the comment in `CrashWriterThread` shows that this is avoided on purpose.

`PrepareCrashDumpHandler` is awkward for a different reason. It declares `writer` as null, assigns it only if three events are non-null, and then tests it once for two different failures. Moving the events, the duplicated thread handle and `CreateThread` into `StartCrashWriter` lets each failure return at once. The public function then reads as the texts, the stack guarantee and the writer, followed by the fallback. `DuplicateHandle` still receives `GetCurrentThread()` on the launching thread, because the helper is called directly from there, and a failed duplication still only leaves `handler.launchingThread` null.

The order around `GetLastError()` needs care, since the log line prints it. The helper makes no system call between a failed `CreateThread` and its return; it only resets `handler.writerThreadId` to 0. The caller logs first and resolves the dump function afterwards, so the library load cannot overwrite the error. When an event is missing, `DuplicateHandle` still runs between the event creation and the log line, exactly as it does now, so the reported number has the same source as before.

Take a launch where all the events exist but `CreateThread` fails with error 8. The present lines log "Cannot start the crash dump thread (error 8)", set `writerThreadId` to 0, resolve the function and return false. The new lines reset the id inside `StartCrashWriter`, then log the same text with 8, resolve the function and return false. `host/main.cpp` calls the function without using its result, so nothing changes there either.

Now take a fault where `handler.reported` is null because its creation failed. At present the filter calls `ReportCrash`, finds the null handle and skips `SetEvent`. With the new lines `ReportCrash` makes the same check and skips it as well, and the filter still returns `EXCEPTION_EXECUTE_HANDLER`. With a live writer and valid events, the writer sets `dumpWritten` and then, once the box is answered, `reported`, in the same order as now.

A test should pin down both routes. With the writer running, `reported` must stay unset until the box has been answered, even though `dumpWritten` is already set. Without a writer, `PrepareCrashDumpHandler` must return false, log its one line about the thread and still leave `handler.writeDump` resolved when dbghelp is available. The handler's state is internal, so this probably has to be checked from a child process that crashes on purpose.

@@ -107,6 +107,12 @@
     return FormatDumpFilePath(handler.dumpPath, ARRAYSIZE(handler.dumpPath), handler.folder,
                               handler.version, kPlatformTag, time, GetCurrentProcessId(),
                               handler.faultingThreadId);
+}
+
+// Called once per launch: by the writer thread, or by the launching thread
+// when there is no writer. Without the function no dump is written.
+void ResolveDumpWriter() {
+    ResolveSystemFunction(L"dbghelp.dll", "MiniDumpWriteDump", handler.writeDump);
 }
 
 bool WriteDump() {
@@ -139,13 +145,16 @@
 }
 
 // Old dumps go before the faulting thread is let go, within the same time
-// limit, and before the box, which may wait for the user indefinitely.
+// limit, and before the box, which may wait for the user indefinitely. Both
+// events are set here, whichever thread reports; one can be null only when
+// there is no writer thread.
 void ReportCrash() {
     FlushLogAfterCrash(kLogFlushLimitMs);
     const bool written = PrepareDumpPath() && WriteDump();
     if (written) RemoveOldDumps(handler.folder, handler.dumpPath);
     if (handler.dumpWritten != nullptr) SetEvent(handler.dumpWritten);
     if (written) OfferDumpFolder();
+    if (handler.reported != nullptr) SetEvent(handler.reported);
 }
 
 // Waits for a crash to report. The writer must never be what keeps the
@@ -156,13 +165,12 @@
 DWORD WINAPI CrashWriterThread(void*) {
     // Off the launching thread, which meanwhile starts the launch mode: a
     // fault before this is done is reported after it, by this thread.
-    ResolveSystemFunction(L"dbghelp.dll", "MiniDumpWriteDump", handler.writeDump);
+    ResolveDumpWriter();
     HANDLE events[] = {handler.crashed, handler.launchingThread};
     const DWORD count = handler.launchingThread != nullptr ? 2 : 1;
     const DWORD woken = WaitForMultipleObjects(count, events, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0) {
         ReportCrash();
-        SetEvent(handler.reported);
     } else if (woken == WAIT_OBJECT_0 + 1) {
         DWORD code = 0;
         GetExitCodeThread(handler.launchingThread, &code);
@@ -188,12 +196,10 @@
     for (;;) Sleep(INFINITE);
 }
 
-}  // namespace
-
-bool PrepareCrashDumpHandler() {
-    PrepareTexts();
-    ULONG guarantee = kStackKeptForOverflow;
-    SetThreadStackGuarantee(&guarantee);
+// Creates the events and starts the writer thread; called on the launching
+// thread, whose handle the writer waits on. False when an event or the
+// thread is missing; the caller reads GetLastError() at once.
+bool StartCrashWriter() {
     handler.crashed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     handler.dumpWritten = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     handler.reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -202,21 +208,31 @@
                          FALSE, 0)) {
         handler.launchingThread = nullptr;
     }
-    HANDLE writer = nullptr;
-    if (handler.crashed != nullptr && handler.dumpWritten != nullptr &&
-        handler.reported != nullptr) {
-        writer = CreateThread(nullptr, kWriterStackBytes, CrashWriterThread, nullptr,
-                              STACK_SIZE_PARAM_IS_A_RESERVATION, &handler.writerThreadId);
-    }
+    if (handler.crashed == nullptr || handler.dumpWritten == nullptr ||
+        handler.reported == nullptr) {
+        return false;
+    }
+    HANDLE writer = CreateThread(nullptr, kWriterStackBytes, CrashWriterThread, nullptr,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, &handler.writerThreadId);
     if (writer == nullptr) {
-        LogError("Cannot start the crash dump thread (error %lu)", GetLastError());
         handler.writerThreadId = 0;
-        ResolveSystemFunction(L"dbghelp.dll", "MiniDumpWriteDump", handler.writeDump);
         return false;
     }
     // The thread runs for the process's life; its handle is not needed.
     CloseHandle(writer);
     return true;
+}
+
+}  // namespace
+
+bool PrepareCrashDumpHandler() {
+    PrepareTexts();
+    ULONG guarantee = kStackKeptForOverflow;
+    SetThreadStackGuarantee(&guarantee);
+    if (StartCrashWriter()) return true;
+    LogError("Cannot start the crash dump thread (error %lu)", GetLastError());
+    ResolveDumpWriter();
+    return false;
 }
 
 LONG WINAPI CrashDumpFilter(EXCEPTION_POINTERS* exceptionPointers) {
@@ -240,7 +256,6 @@
         }
     } else {
         ReportCrash();
-        if (handler.reported != nullptr) SetEvent(handler.reported);
     }
     return EXCEPTION_EXECUTE_HANDLER;
 }
